Opening a dialog should leave the keyboard focus on its first field, but three cases go wrong. Restoring a minimised dialog moves the focus back to the first field, so typing continues in the wrong place. If a group's chosen option is disabled or hidden, the dialog still tries to focus it, although it cannot take input. Options without a button group can also be confused with a grouped option under the same parent. Keep the focus in place on restore, use the option that the Tab order reaches when the chosen one is unusable, and keep separate sets of options apart.

The event filter in FirstFieldFocus reacts to every QEvent::Show whose receiver is the dialog, and calls setFocus on whatever firstField returns. That is right when the program opens the dialog. However, Qt delivers QEvent::Show in a second situation too: when the window system redisplays a window that was minimised, the widget receives a show event that is marked as spontaneous. The present condition tests only the event type and the receiver, so it treats both situations alike.

The consequence is easy to follow with an example. A user is typing in the third field of a dialog, minimises it to look something up, and restores it. The restore brings a spontaneous QEvent::Show, the filter runs, and the focus jumps to the first field with Qt::TabFocusReason. In a line edit, that reason also selects the existing text, so the next key typed replaces the content of a field the user had already finished. The habit exists so that the first letters typed are not lost, and here it puts them in the wrong field.

QEvent::spontaneous() separates the two cases directly. A show() or exec() from the program produces a show event that is not spontaneous, so opening a dialog, and opening it again after it was closed, still focuses the first field. I considered remembering whether the dialog has been shown once and ignoring later events, but that would also suppress the focus when the program reuses a hidden dialog. The class comment promises the focus each time the dialog is shown, so I keep that promise for shows by the program and reword the comment to state the distinction.

The other two problems are in chosenOption. When the walk in firstField meets a radio button that passes takesFocus, it does not return that button but asks chosenOption which option stands for the group. For a button in a QButtonGroup the answer is group->checkedButton() whenever there is one, and its state is never examined. The check that takesFocus made applies to the option the walk stopped at, not to the one that is returned.

Take a group with options A and B, where A is checked but disabled and B is enabled. The walk passes over A, because takesFocus requires isEnabled(), and stops at B. The present chosenOption then returns A, and setFocus on a disabled widget has no effect, so the dialog opens without the focus on its first field. With the new code, A fails the check for being enabled and visible, and B is returned. B is a safe answer because it has already passed takesFocus. Focusing it through setFocus does not check it, so the user's choice stays as it was.

I do not want to apply takesFocus itself to the checked option. Qt moves the Tab policy around inside an exclusive set: once one option receives the focus, the others lose Qt::TabFocus. A checked option can therefore lack that policy while being perfectly able to receive the focus from setFocus, and the present code returns it in that state. Requiring the policy would change that result. Instead I take the enabled and visible conditions out into canHaveFocus, which takesFocus uses together with its policy and proxy conditions, and which chosenOption uses alone.

The third problem concerns options that have no QButtonGroup. For those, the present loop goes through the direct QRadioButton children of the same parent and returns the first one that is auto-exclusive and checked. A radio button is auto-exclusive by default, including one that has been placed in a QButtonGroup. Qt, however, leaves grouped buttons out when it works out which auto-exclusive siblings exclude one another. The loop therefore mixes two independent sets when they share a parent.

Suppose one parent holds Left and Right without a group, both unchecked, and Small and Large in a QButtonGroup with Small checked. If Left comes first in the focus chain, the present loop finds Small and returns it, so the focus skips the first set entirely. With the additional condition that other->group() is null, no sibling of Left counts as checked and Left is returned. If Right were checked, Right would be returned regardless of where Small stands among the children.

It is clearer to separate the two questions that chosenOption answers today. The new checkedOption finds the checked member of the set an option belongs to, or null when there is none, and chosenOption decides whether that member is usable. The usability check then covers grouped and ungrouped options in one place. It needs the window as a parameter for isVisibleTo, so firstField passes its own window along. Visibility has to be asked relative to the window, as takesFocus already does, because the show event reaches the filter while the dialog is being shown and firstField can also be called on a window that is not on screen.

The signature of firstField stays the same, and setUpWindowHabits, which the window registry's onWindowMade callback runs for each window, needs no change. A set whose checked option is enabled and visible still yields that option, except for the ungrouped case where a grouped sibling was mistaken for it. Since checkedOption returns a QAbstractButton, I include that header explicitly.

Tests should pin down the restore case by giving the focus to a later field, delivering a spontaneous show event and expecting the focus to stay, alongside a hide and show by the program that expects the first field. For firstField, they should cover a checked option that is disabled, one that is hidden, and a grouped checked option beside ungrouped ones. A plain group with an enabled checked option belongs there too, because that result must not move.

@@ -4,6 +4,7 @@
 #include "Mnemonics.h"
 #include "TextFit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Puts the focus on a dialog's first field each time the dialog is shown.
+// Puts the focus on a dialog's first field each time the program shows the dialog. The window system sends a
+// show event of its own when a minimised dialog is brought back: the user was already at work in it then, and
+// the focus stays where it was.
 class FirstFieldFocus : public QObject {
 public:
     explicit FirstFieldFocus(QWidget *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
@@ -25,7 +28,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
             if (QWidget *field = firstField(static_cast<QWidget *>(watched)))
                 field->setFocus(Qt::TabFocusReason);
         }
@@ -33,22 +36,42 @@
     }
 };
 
+// Whether a control can be given the focus as the window stands, whatever Tab does: a disabled or hidden one
+// cannot.
+bool canHaveFocus(const QWidget *w, const QWidget *window)
+{
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
 bool takesFocus(const QWidget *w, const QWidget *window)
 {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy();
+    return (w->focusPolicy() & Qt::TabFocus) && canHaveFocus(w, window) && !w->focusProxy();
 }
 
-// The option of a group that the keys reach the group by: the chosen one, where one is chosen.
-QWidget *chosenOption(QRadioButton *option)
+// The checked one of the options that exclude one another with this one; null when none is checked. They are the
+// options of its button group or, for an option without one, the auto-exclusive options beside it that have no
+// button group either: Qt keeps those two kinds apart, even under one parent.
+QAbstractButton *checkedOption(const QRadioButton *option)
 {
     if (QButtonGroup *group = option->group())
-        return group->checkedButton() ? group->checkedButton() : option;
-    if (option->autoExclusive() && option->parentWidget()) {
-        const auto options = option->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-        for (QRadioButton *other : options)
-            if (other->autoExclusive() && other->isChecked())
-                return other;
-    }
+        return group->checkedButton();
+    if (!option->autoExclusive() || !option->parentWidget())
+        return nullptr;
+    const auto options = option->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton *other : options)
+        if (!other->group() && other->autoExclusive() && other->isChecked())
+            return other;
+    return nullptr;
+}
+
+// The option of a group that the keys reach the group by: the chosen one, where one is chosen and can have the
+// focus, and otherwise the given one, which Tab has reached. The chosen one need not take Tab itself, as Qt
+// leaves Tab to the option of a group that had the focus last.
+QWidget *chosenOption(QRadioButton *option, const QWidget *window)
+{
+    QAbstractButton *chosen = checkedOption(option);
+    if (chosen && canHaveFocus(chosen, window))
+        return chosen;
     return option;
 }
 
@@ -81,7 +104,7 @@
         if (w->window() != window || !takesFocus(w, window))
             continue;
         if (auto *option = qobject_cast<QRadioButton *>(w))
-            return chosenOption(option);
+            return chosenOption(option, window);
         if (!qobject_cast<QPushButton *>(w))
             return w;
     }
